The end-to-end test of the edit-and-run loop stops halfway through what a developer does. It saves a broken module, checks that the old code still answers, and then ends the game. Nothing checks that the mended file is picked up afterwards, so a watcher that gives up after one error would pass. Please cover mending the broken module in the running game. Please also cover a picture and a module saved on their own, one after the other, including a second save of the same picture. The existing checks must stay as strict as they are.

The comment at the top describes the edit-and-run loop as a developer lives it, and its last sentence says that broken code is reported and the old code keeps running. The running-game test follows that sentence literally. Once the old greeting has been heard after the error, and "greeting third" has not, the next step is SIGTERM. A developer does not stop there: the natural next step is to fix the typo and save again, and that step has no check.

This matters because a failed reload is where a watcher is most likely to get stuck. It could drop the file from its list, leave the module marked as failed, or stop calling OnReload for it. Each of these would still satisfy the present ending, because the old code answering is exactly what a stuck watcher produces. So after the check on "greeting third" I save a valid greeter with the word "fourth, mended" and wait for that word in the running game.

The word has to be new. If I restored the text of the second save, the greeting would look the same whether or not the reload happened. "fourth, mended" has not been said before, so hearing it proves that the mended code runs. It must also come after the check that "greeting third" is absent, and it must not contain that phrase. Both hold, so the old check keeps its meaning.

The messages around the reload are harder. "fixture: OnReload greeter" and "ScriptManager: reloaded module greeter" have most likely been printed already by the earlier successful reload. Child::WaitFor searches from the start of the output, so waiting for either would return true at once and prove nothing. The present code meets the same problem with the old greeting. It gets around it with a loop that searches from errorAt and, in between, waits for a text that never comes, just to read more output.

I turn that loop into a small helper, WaitForNew, which takes the text, the offset to search from and a limit in seconds. Suppose "fixture: greeting second, edited" stands at offset 1200 and errorAt is 2000. A search from the start finds 1200, whereas a search from errorAt finds nothing until the game speaks again. The present loop gives that search up to 100 rounds of a tenth of a second. The helper called with 10 seconds gives it the same 100 rounds, and its result goes into an EXPECT_TRUE, so the check is as strict as before. A failure now also prints the output.

I considered a deadline taken from a steady clock instead of counting rounds. If the child dies early, WaitFor probably returns immediately at the end of the output, and a deadline loop would then spin until the time is up. Counting rounds ends quickly in that case, and it is what the code does now, so I keep it. Changing Child::WaitFor to accept an offset would be tidier still, but it belongs to the shared process helpers and this need is local.

The second gap is about saves that arrive alone. The running-game test probably saves the module and the picture together and waits for one line that shows both. That would not notice a watcher that picks up a picture only when a script changes in the same pass. A separate test covers this. It starts at "greeting first, picture 2x2", saves a 3x1 picture and expects "greeting first, picture 3x1". The old word next to the new size shows that the picture alone was enough.

It then saves only the module and expects "greeting second, picture 3x1", which also shows that the picture stays at its new size across a module reload. Last, it saves the picture again as 4x2 and expects "greeting second, picture 4x2". The reload message for the picture is already in the output by then, so it is checked with WaitForNew from an offset taken just before the save. A watcher that remembers only the first change would fail there. The pixel buffers have to match their sizes at four bytes per pixel, which is 12 bytes for 3x1 and 32 for 4x2.

Two tests now need the same source tree and the same command line. I do not want a second copy of the rules, config and arguments, so the set-up becomes WriteGame, which takes the tag of the temporary directory, and the arguments become WatchArgs. A gtest fixture class would be the usual alternative, but the usage-error test belongs to the same ScriptReload suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Free functions avoid renaming anything. Each test has its own tag, so the two trees stay apart.

I leave some things unasserted on purpose. I do not claim that OnReload stays silent for a broken module, or that saving a picture never touches a script, because I would have to check the script manager before relying on either. The new checks rest on messages and behaviour that the tests already expect for a first save, applied to later or separate ones.

Both running-game tests end the same way, with SIGTERM and an exit code of 0, so a watcher that fails during shutdown after several reloads is caught too. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The opening comment should also say that the old code runs only until the file is mended, since the test now shows that.

@@ -1,11 +1,13 @@
 // The edit-and-run loop as a developer lives it: a game runs from its source tree with --watch,
 // its module file and a picture are edited, and the running game picks up the new code and the new
-// picture; broken code is reported and the old code keeps running.
+// picture; broken code is reported and the old code keeps running until the file is mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/testing/memory_assets.h"
 #include "process.h"
@@ -51,8 +53,9 @@
 return Main
 )";
 
-TEST(ScriptReload, AnEditedModuleAndPictureReachTheRunningGameAndBrokenCodeLeavesTheOldOne) {
-  fs::path src = e2e::TempDir("reload");
+// Writes the source tree of the game in a fresh directory: greeter says "first", the picture is 2x2.
+fs::path WriteGame(const std::string& tag) {
+  fs::path src = e2e::TempDir(tag);
   Write(src / "pack_rules.json", R"({"data": "data", "bundles": [],
     "scripts": [{"source": "Lua", "asset": "Assets/AssetPackage/lua/lua_main.bytes", "packaged": true}]})");
   Write(src / "data/config.game", R"({"GameMode": "dev", "ChannelID": "1", "SubChannelID": "0", "PreloadAssets": []})");
@@ -60,8 +63,26 @@
   Write(src / "Lua/greeter.lua", Greeter("first"));
   Write(src / "Assets/AssetPackage/pic.png", engine::testing::PngBytes(2, 2, std::vector<unsigned char>(16, 200)));
 
-  e2e::Child game({e2e::Tool("orvan"), "run", "--data", (src / "data").string(), "--source", src.string(), "--watch",
-                   "--save", (src / "save").string(), "--headless", "--renderer", "recording", "--seconds", "60"});
+  return src;
+}
+
+// The command line that runs the game from its source tree and watches it.
+std::vector<std::string> WatchArgs(const fs::path& src) {
+  return {e2e::Tool("orvan"), "run", "--data", (src / "data").string(), "--source", src.string(), "--watch",
+          "--save", (src / "save").string(), "--headless", "--renderer", "recording", "--seconds", "60"};
+}
+
+// Reads output until text stands in it at or after `from`, or the time is up. Child::WaitFor looks
+// from the start of the output, where a line that is said again is found at once.
+bool WaitForNew(e2e::Child& game, const std::string& text, size_t from, int timeoutSeconds) {
+  for (int i = 0; i < timeoutSeconds * 10 && game.out().find(text, from) == std::string::npos; ++i)
+    game.WaitFor("fixture: never said", 0.1);  // reads output for a tenth of a second
+  return game.out().find(text, from) != std::string::npos;
+}
+
+TEST(ScriptReload, AnEditedModuleAndPictureReachTheRunningGameAndBrokenCodeLeavesTheOldOne) {
+  fs::path src = WriteGame("reload");
+  e2e::Child game(WatchArgs(src));
   ASSERT_TRUE(game.WaitFor("fixture: greeting first, picture 2x2", 30)) << game.out();
   EXPECT_NE(game.out().find("watching the scripts and assets of"), std::string::npos);
 
@@ -81,10 +102,39 @@
   EXPECT_NE(after.find("greeter.lua:"), std::string::npos) << after;  // the error names the file
   // The old code still answers after the error.
   size_t errorAt = game.out().size();
-  for (int i = 0; i < 100 && game.out().find("fixture: greeting second, edited", errorAt) == std::string::npos; ++i)
-    game.WaitFor("fixture: never said", 0.1);  // reads output for a tenth of a second
-  EXPECT_NE(game.out().find("fixture: greeting second, edited", errorAt), std::string::npos);
+  EXPECT_TRUE(WaitForNew(game, "fixture: greeting second, edited", errorAt, 10)) << game.out();
   EXPECT_EQ(game.out().find("fixture: greeting third"), std::string::npos);
+
+  // The mended file is picked up: a failed reload does not end the watching.
+  size_t mendedAt = game.out().size();
+  Write(src / "Lua/greeter.lua", Greeter("fourth, mended"));
+  ASSERT_TRUE(WaitForNew(game, "fixture: greeting fourth, mended, picture 3x1", mendedAt, 20)) << game.out();
+  EXPECT_TRUE(WaitForNew(game, "fixture: OnReload greeter", mendedAt, 10)) << game.out();
+  EXPECT_TRUE(WaitForNew(game, "ScriptManager: reloaded module greeter", mendedAt, 10)) << game.out();
+
+  game.Signal(SIGTERM);
+  auto r = game.Finish(30);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Each save comes alone here, so neither file can lean on the other's reload.
+TEST(ScriptReload, APictureAndAModuleSavedOnTheirOwnEachReachTheRunningGame) {
+  fs::path src = WriteGame("reload_alone");
+  e2e::Child game(WatchArgs(src));
+  ASSERT_TRUE(game.WaitFor("fixture: greeting first, picture 2x2", 30)) << game.out();
+
+  Write(src / "Assets/AssetPackage/pic.png", engine::testing::PngBytes(3, 1, std::vector<unsigned char>(12, 100)));
+  ASSERT_TRUE(game.WaitFor("fixture: greeting first, picture 3x1", 20)) << game.out();
+  EXPECT_NE(game.out().find("orvan: reloaded Assets/AssetPackage/pic.png"), std::string::npos) << game.out();
+
+  Write(src / "Lua/greeter.lua", Greeter("second"));
+  ASSERT_TRUE(game.WaitFor("fixture: greeting second, picture 3x1", 20)) << game.out();
+  EXPECT_NE(game.out().find("fixture: OnReload greeter"), std::string::npos) << game.out();
+
+  size_t before = game.out().size();  // the same picture a second time
+  Write(src / "Assets/AssetPackage/pic.png", engine::testing::PngBytes(4, 2, std::vector<unsigned char>(32, 50)));
+  ASSERT_TRUE(game.WaitFor("fixture: greeting second, picture 4x2", 20)) << game.out();
+  EXPECT_TRUE(WaitForNew(game, "orvan: reloaded Assets/AssetPackage/pic.png", before, 10)) << game.out();
 
   game.Signal(SIGTERM);
   auto r = game.Finish(30);
